In the "Assign to Asset" dialog, typing in the filter makes one matching asset current, but the filter box offers no way to get to another match. When several assets match, the user has to leave the box for the tree and pass through parents that are shown only for what lies below them.

Up and Down in the filter box should go to the previous and next matching asset, and Page Up and Page Down should go ten matches at a time. The focus should stay in the box, so that Enter still assigns. The box's tooltip should mention these keys.

The filter's `textChanged` handler collects every row the proxy shows, gives the paths to `BestAssignTarget`, and makes the row it picks current. This serves a user whose text points at one asset. When several assets match equally well, the handler still settles on one of them, and the filter box has no further means of reaching the others.

Take a tree with `North`, `North/Bay 1`, `North/Bay 1/Feeder relay`, `North/Bay 2` and `North/Bay 2/Feeder relay`. Typing "relay" shows all five rows, because recursive filtering keeps the parents of a match. Two assets really match, and they are equally deep. `BestAssignTarget` picks the first in the tree's order, so the dialog offers `North/Bay 1/Feeder relay`. Pressing Down in the box then does nothing useful, because a `QLineEdit` has no line below to move to and nothing here handles the key.

Today the user can type a longer text or move the focus to the tree. In the tree, Down goes from the first relay to `North/Bay 2`, which is shown only for its child, and a second Down reaches the other relay. Enter pressed one key too early assigns the tests to the bay. So the keys in the box should visit matches, not simply visible rows.

I define a match as the proxy does: the row's path contains the trimmed text, ignoring case. With "relay", Down from index 2 skips `North/Bay 2` at index 3 and stops at `North/Bay 2/Feeder relay` at index 4, and Up returns to index 2. With "bay 2", the proxy shows `North`, `North/Bay 2` and its relay, and `North/Bay 2` becomes current. Down goes to the relay, whose path also contains the text, while Up from the bay finds only `North`, which does not match, and leaves the current row alone. An empty text is contained in every path, so with an empty filter the keys visit every asset.

The simplest alternative is to forward the key event to the tree view. That would need little code, but it would give the view's own navigation, which stops at the non-matching parents. It would also depend on which branches the user has collapsed. Walking the model avoids both problems, and `scrollTo` on a `QTreeView` expands the parents of the row it is asked to show.

I also consider `QShortcut` objects on the box. Shortcuts depend on the active window and compete with the line edit's own key handling. An event filter on the line edit sees the key press before the line edit does, needs no signal or slot, and can live in an unnamed namespace in this source file, so the dialog's class declaration stays as it is. I call it `MatchKeys` and make it a child of the line edit, so the line edit owns it and deletes it.

The new navigation needs the same list the `textChanged` handler builds: the proxy indexes and their paths, depth-first, each parent before its children. I don't want two walks that could come to disagree about order, so the walk becomes a function, `AssetsShown`, used by both. A plain recursive helper replaces the `std::function` lambda, and `<functional>` is then no longer needed. The handler still passes the same paths in the same order to `BestAssignTarget`. The comment on recursive filtering speaks of paths "walked below", so it has to refer to `AssetsShown` instead.

The starting point needs some care. A click on the kind or state column can leave the current index in that column, while the collected indexes are all in column 0. `MatchFrom` therefore looks up `current.siblingAtColumn(0)`. If the user has clicked a parent that does not match, its position is still found, and the search goes on from there to the nearest match in the direction of the key.

With no current row, the lookup gives -1. Down then starts at index 0 and finds the first match, while Up starts at -2 and finds nothing. When the filter shows no rows, the loop never runs in either direction. In all these cases an invalid result leaves the current row untouched, so a key press can never clear a choice already made.

Page Up and Page Down use the same search with a count of ten matches. A count taken from the viewport's height would be less predictable, because the matches may be spread among parents that are skipped. `MatchFrom` remembers the last match it passes, so Page Down with only three matches left stops at the last of them instead of doing nothing. I don't wrap around at either end, because a jump from the last asset to the first is easy to miss just before Enter.

Keys held with Shift, Ctrl or Alt should go on to the line edit as they do now, so only plain presses count. The keypad's arrows carry `Qt::KeypadModifier`, as do the ordinary arrow keys on macOS, so that one flag is cleared before the check. Home and End stay with the line edit, where they move the text cursor. A handled key is consumed even when there is no further match, so it never has a second effect elsewhere in the dialog.

Nothing else has to change for the choice itself. `chosenPath` reads only the current row, and `currentChanged` already calls `updateButtons`, so the OK button names the new asset after each step. The caller that assigns the tests to `dialog.chosenPath()` gets the asset the user stepped to. Typing again still lets `BestAssignTarget` choose afresh, which is right because the question has changed. The keys are not obvious, so a tooltip on the box names them.

A test should type "relay" into `filterEdit()`, send Down to it and expect `chosenPath()` to be `North/Bay 2/Feeder relay`, then send Up and expect `North/Bay 1/Feeder relay`. It should also pin down that a further Up changes nothing, that Page Down reaches the last match when fewer than ten remain, and that Shift with Down leaves the current row alone. A case that starts from a current index in the kind column would guard the column lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Assign to Asset" dialog around an asset tree without the top scope nodes, seen
  * through a proxy that filters on each row's path, ignoring case. Typing in the filter narrows the
- * tree and moves the current row to the asset BestAssignTarget picks. The current row is the only
- * thing chosenPath reads, and updateButtons enables and labels OK from it. The dialog accepts only
+ * tree and moves the current row to the asset BestAssignTarget picks; Up, Down, Page Up and Page
+ * Down in the filter move it on through the assets that match (MatchKeys). The current row is the
+ * only thing chosenPath reads, and updateButtons enables and labels OK from it. The dialog accepts only
  * when a path is chosen, whether by OK, Enter or activating a row; the caller then reads
  * chosenPath and moveOthers.
  */
@@ -10,11 +11,103 @@
 
 #include "records/AssignTargetMatch.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
-#include <functional>
 
 namespace varne::records {
+
+namespace {
+
+// How many matches Page Up and Page Down go at a time.
+constexpr int kPageMatches = 10;
+
+// The assets a model shows, depth-first, each parent before its children: rows[i] is the index
+// whose path is paths[i], in the tree's order that BestAssignTarget expects.
+struct ShownAssets {
+    QModelIndexList rows;
+    QStringList paths;
+};
+
+void AppendShown(const QAbstractItemModel& model, const QModelIndex& above, ShownAssets& shown) {
+    for (int row = 0; row < model.rowCount(above); ++row) {
+        const QModelIndex index = model.index(row, 0, above);
+        shown.rows << index;
+        shown.paths << index.data(AssetTreeModel::PathRole).toString();
+        AppendShown(model, index, shown);
+    }
+}
+
+ShownAssets AssetsShown(const QAbstractItemModel& model) {
+    ShownAssets shown;
+    AppendShown(model, {}, shown);
+    return shown;
+}
+
+// The asset `moves` matches after `current` (before it when negative), or the last match on the
+// way when there are fewer; invalid for none. Parents shown only for a match below are skipped.
+QModelIndex MatchFrom(const ShownAssets& shown, const QString& text, const QModelIndex& current,
+                      int moves) {
+    const int step = moves < 0 ? -1 : 1;
+    QModelIndex found;
+    // A click may have left the current index in another column than the rows' first.
+    for (qsizetype at = shown.rows.indexOf(current.siblingAtColumn(0)) + step;
+         moves != 0 && at >= 0 && at < shown.rows.size(); at += step) {
+        if (shown.paths[at].contains(text, Qt::CaseInsensitive)) {
+            found = shown.rows[at];
+            moves -= step;
+        }
+    }
+    return found;
+}
+
+// The matches a key goes forward (back when negative); 0 for a key left to the filter box.
+int MovesOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad, and all of macOS
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageMatches;
+    case Qt::Key_PageDown: return kPageMatches;
+    default: return 0;
+    }
+}
+
+// Moves the tree's current row through the matches by keys pressed in the filter box, which
+// keeps the focus and owns this object.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit& filter, QTreeView& tree)
+        : QObject(&filter), filter_(filter), tree_(tree) {
+        filter_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int moves =
+            event->type() == QEvent::KeyPress ? MovesOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (moves == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex found = MatchFrom(AssetsShown(*tree_.model()), filter_.text().trimmed(),
+                                            tree_.currentIndex(), moves);
+        if (found.isValid()) {
+            tree_.setCurrentIndex(found);
+            tree_.scrollTo(found);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& filter_;
+    QTreeView& tree_;
+};
+
+} // namespace
 
 AssignDialog::AssignDialog(std::vector<library::AssetOverview> assets, std::size_t tests,
                            QWidget* parent)
@@ -26,7 +119,7 @@
     filtered_.setFilterRole(AssetTreeModel::PathRole);
     filtered_.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Recursive filtering keeps every parent of a matching asset, so a deep match stays reachable;
-    // those parents are among the paths walked below.
+    // those parents are among the paths AssetsShown gives.
     filtered_.setRecursiveFilteringEnabled(true);
 
     label_.setText(tests == 1 ? tr("Assign the selected test to the &asset:")
@@ -36,6 +129,8 @@
     filter_.setPlaceholderText(tr("Filter the assets by path"));
     filter_.setClearButtonEnabled(true);
     filter_.setAccessibleName(tr("Filter the assets"));
+    filter_.setToolTip(tr("Up and Down go to the previous and the next asset that matches, "
+                          "Page Up and Page Down go ten at a time"));
     layout_.addWidget(&filter_);
     tree_.setModel(&filtered_);
     tree_.setAccessibleName(tr("Assets"));
@@ -63,22 +158,10 @@
         tree_.expandAll();
         // The asset meant, not the first row (the top asset above every match): Enter assigns
         // to it.
-        QModelIndexList rows;
-        QStringList paths;
-        // Depth-first, each parent before its children, so rows[i] is the proxy index whose path
-        // is paths[i], in the tree's order that BestAssignTarget expects.
-        const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& above) {
-            for (int row = 0; row < filtered_.rowCount(above); ++row) {
-                const QModelIndex index = filtered_.index(row, 0, above);
-                rows << index;
-                paths << index.data(AssetTreeModel::PathRole).toString();
-                walk(index);
-            }
-        };
-        walk({});
-        if (const auto best = BestAssignTarget(paths, text)) {
-            tree_.setCurrentIndex(rows[*best]);
-            tree_.scrollTo(rows[*best]);
+        const ShownAssets shown = AssetsShown(filtered_);
+        if (const auto best = BestAssignTarget(shown.paths, text)) {
+            tree_.setCurrentIndex(shown.rows[*best]);
+            tree_.scrollTo(shown.rows[*best]);
         } else if (!tree_.currentIndex().isValid() && filtered_.rowCount() > 0) {
             tree_.setCurrentIndex(filtered_.index(0, 0));
         }
@@ -86,6 +169,8 @@
     });
     connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AssignDialog::updateButtons);
+    // Another match is reached without leaving the filter box, where Enter assigns to it.
+    new MatchKeys(filter_, tree_); // owned by filter_
     // Activating a row (double-click or Enter on it) accepts only when the current row gives a
     // non-empty path.
     connect(&tree_, &QTreeView::activated, this, [this] {
